When the update package cannot be read, verification reports only "cannot read the update package". A missing file, a denied permission, a directory at that path and a failing disk all give the same text, so the user who sees it cannot tell what to fix. The message should keep that text as its beginning and then give the operating system's reason, for example "No such file or directory". This should hold for both kinds of signature, prehashed and legacy, and a directory in place of the package should be named as such for both.

There are two ways to read the package, and both throw away the cause of a failure. `file_hash` opens an `std::ifstream` and returns "cannot read the update package" when the stream does not open or when `in.bad()` is true after the loop. `verify_whole_file` returns the same literal when `::open`, `::fstat` or `::mmap` fails. In that second function errno holds the reason each time, and nobody looks at it.

The text matters because it travels upwards unchanged. The updater takes the string from `verify_file` and returns it as its own error whenever it is not empty, so the reason is lost for good if it is not captured here. A wrong path and a wrong permission need different remedies, and the present message points to neither.

I want one small helper, `read_error`, that takes an errno value and puts `std::generic_category().message(code)` after the existing text. The generic category is the one that describes errno values, and `<system_error>` is standard. I prefer it to `strerror`, which may use a shared buffer and is therefore awkward when several threads are running. The fixed beginning also keeps the result non-empty in every case, which is essential because an empty string from these functions means success.

For the legacy path the helper is almost enough, but for the prehashed path it is not. The standard does not promise that `std::ifstream` leaves a useful errno after a failed open or read. I could read errno after the stream fails and hope, but then the message would depend on the library implementation. Since `verify_whole_file` already works with `::open` and a descriptor, I use the same call in `file_hash` and read with `::read`. The block size stays at 1 MiB, and the `<fstream>` include is no longer needed.

The loop needs some care with the return values of `::read`. A positive count may be smaller than the block without meaning end of file, so those bytes are hashed and the loop continues. Zero is the end. A negative count with `EINTR` means that a signal interrupted the call before any data arrived, so the call is simply repeated. Any other negative result is stored in `code` and ends the loop. After the descriptor is closed, a non-zero `code` returns the error before the hash is finalised, which keeps the existing property that a partial hash is not mistaken for a bad signature.

The order of calls matters too, because `::close` may itself change errno. Therefore each failure that happens while the descriptor is open saves its value first: `code` in the read loop, `code` again around `::fstat`, and `map_code` directly after `::mmap`. The value of `map_code` means something only when the mapping failed, and it is used only under the existing `MAP_FAILED` condition. I also allocate the block before opening the file, so that a failed allocation cannot leave a descriptor open.

A directory deserves its own decision. Opening one read-only succeeds on Linux, so the failure comes later. In the prehashed path `::read` then fails with `EISDIR`, which is the right reason. In the legacy path it is `::mmap` that would refuse, probably with `ENODEV`, and "No such device" would mislead the user more than the plain text does today. A directory may also report a size of zero, in which case no mapping is attempted at all. So I check `S_ISDIR` next to `::fstat` and supply `EISDIR` there, which gives both kinds of signature the same answer.

Take a prehashed signature and a package path where nothing exists. Today the stream fails to open and the result is "cannot read the update package". With the new lines `::open` returns a negative value with errno set to `ENOENT`, and with the usual Linux texts the result is "cannot read the update package: No such file or directory". For a legacy signature and a path that names an ordinary non-empty directory, today's text is again the bare one, after the mapping fails. Afterwards it is "cannot read the update package: Is a directory".

An empty regular file must remain a readable package. In `file_hash` the first `::read` returns zero, `code` stays 0, and the hash of no bytes is finalised. In `verify_whole_file` the size is zero, so `map` is null and the `size &&` part of the condition prevents an error, whatever errno happens to contain.

Tests should pin down a missing file and a directory for each kind of signature. They should check that the message begins with the old text and ends with the message for `ENOENT` or `EISDIR` taken from the same category, rather than with a literal, since the wording belongs to the system. A package larger than one block is also worth verifying, because the read loop is new. Any code that compares the whole old string for equality would notice the longer text. The updater only tests for emptiness and passes the string on, so it needs no change.

@@ -4,12 +4,14 @@
  * and only then copy fixed-size fields out. verify_file takes the parsed values and compares key
  * ids, then checks the signature over the trusted comment, then the one over the package. The
  * package is either hashed in blocks or mapped whole, as the signature's algorithm letter demands.
- * Errors come back as text, and an empty text from verify_file means that every check passed.
+ * Errors come back as text, and an empty text from verify_file means that every check passed. When
+ * the package cannot be read, the text ends with the system's reason.
  */
 #include "platform/updater/minisign.hpp"
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -94,24 +96,36 @@
     return s;
 }
 
+// The system's reason follows a fixed text, so the result is never empty and cannot pass for
+// success. `code` is the errno of the failed call, saved before another call can replace it.
+std::string read_error(int code) {
+    return "cannot read the update package: " + std::generic_category().message(code);
+}
+
 // BLAKE2b-512 of the file, read in blocks.
 std::string file_hash(const std::filesystem::path& file, std::array<std::uint8_t, 64>& hash) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return "cannot read the update package";
+    std::vector<unsigned char> block(std::size_t{1} << 20);
+    // A plain descriptor, because a stream does not promise to leave the reason in errno.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return read_error(errno);
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, hash.size());
-    std::vector<char> block(std::size_t{1} << 20);
-    while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        // The last read is usually short and sets the fail bit along with end of file, yet its
-        // bytes still have to be hashed.
-        const std::streamsize n = in.gcount();
-        if (n > 0)
-            crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(block.data()), std::size_t(n));
-    }
+    int code = 0;
+    while (true) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0) {
+            // A signal can interrupt the call before any data arrives; that is no failure.
+            if (errno == EINTR) continue;
+            code = errno;
+        }
+        // Only zero is the end of the file; after a short read the loop goes on.
+        if (n <= 0) break;
+        crypto_generichash_update(&state, block.data(), static_cast<std::size_t>(n));
+    }
+    ::close(fd);
     // Tells a real read error from the normal end of file; without it, a partial hash would look
     // like a bad signature.
-    if (in.bad()) return "cannot read the update package";
+    if (code != 0) return read_error(code);
     crypto_generichash_final(&state, hash.data(), hash.size());
     return {};
 }
@@ -119,18 +133,22 @@
 // A legacy signature covers the whole file: mapped, not copied.
 std::string verify_whole_file(const PublicKey& key, const Signature& sig, const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "cannot read the update package";
+    if (fd < 0) return read_error(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    // A directory opens without error and fails only when mapped, with a misleading reason, so it
+    // is recognised here.
+    const int code = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    if (code != 0) {
         ::close(fd);
-        return "cannot read the update package";
+        return read_error(code);
     }
     const std::size_t size = static_cast<std::size_t>(st.st_size);
     // mmap refuses a length of zero, so an empty file is checked through a pointer to a dummy byte
     // with size 0. The mapping stays valid after the descriptor is closed.
     void* map = size ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
+    const int map_code = errno; // means something only when the mapping failed
     ::close(fd);
-    if (size && map == MAP_FAILED) return "cannot read the update package";
+    if (size && map == MAP_FAILED) return read_error(map_code);
     static const unsigned char empty = 0;
     const auto* bytes = size ? static_cast<const unsigned char*>(map) : &empty;
     const bool good = crypto_sign_verify_detached(sig.signature.data(), bytes, size, key.key.data()) == 0;
